ReadFlatOds misreads cell contents that are valid XML and valid OpenDocument. A literal ">" inside a quoted attribute, such as a formula, ends the tag early. Numeric character references stay as written, CDATA text is lost or mangled, tabs, line breaks and blank paragraphs disappear, and a text:s with a separate end tag counts twice. Text from cell comments and drawings is mixed into the cell's value, and a table embedded in a drawing appears as an extra sheet. Workbooks saved by an office should read back with the texts and formulas they hold, without comment or drawing content.

ReadFlatOds scans the document from one "<" to the next and collects character data while `inParagraph` is set. That is enough for simple documents with one plain paragraph per cell. A template that somebody has opened and saved in an office, or edited by hand, can use more of XML and OpenDocument than that. The loop then produces wrong text without raising anything. The spreadsheet fake loads its model through this function, so a misread template becomes a wrong workbook in whatever is tested against it.

The most damaging fault is how the end of a tag is found. The loop takes `xml.find('>', lt)`, but XML allows a bare ">" inside a quoted attribute value. With `<table:table-cell table:formula="of:=IF([.A1]>0;1;2)" office:value-type="float" office:value="1"/>`, the tag body is cut right after `[.A1]`. The trailing slash is no longer in that body, so the cell is not recognised as self-closing. The formula has lost its closing quote and is probably dropped, and the cells after it in the row probably land one column too far to the left.

I want a small helper, `tagEnd`, that starts at "<" and looks for the next quote or ">". On a quote it jumps to the matching quote and carries on, and the first ">" outside quotes ends the tag. For the same cell it stops at the final "/>", so `parseTag` receives the complete formula, both value attributes and the trailing slash. If a quote is never closed, the helper finds no end and the loop stops, exactly as it already does when no ">" is left.

That quote rule must not apply to constructs that are not tags. A processing instruction or an XML comment may contain a single apostrophe, and treating it as an opening quote could swallow a large part of the document. Today the "<?" test comes after the search for ">". I therefore move it ahead of the tag handling and end it at "?>", next to the comment branch that already ends at "-->". Both can share one local lambda that moves `i` past a given end mark.

CDATA has no branch at all, so it is treated as an odd tag. `<![CDATA[a<b]]>` vanishes from the text. `<![CDATA[a>b]]>` is worse: the supposed tag ends at the inner ">", and `b]]>` is then collected as character data. The new branch copies everything up to "]]>" verbatim when a paragraph is being collected, giving `a<b` and `a>b`. It must not go through `xmlUnescape`, because `&amp;` inside CDATA really is five characters.

Numeric references are the next gap, and the comment on `xmlUnescape` says openly that they are kept as written. `&#8212;` and `&#x2014;` both denote the em dash, yet each currently arrives in the cell as literal markup. I add `referenceCode`, which parses the decimal or hexadecimal digits, and `appendUtf8`, which encodes the code point, since the program's texts are UTF-8. For 0x2014 the bytes are E2 80 94. Because attribute values probably go through the same unescaping, references in formulas and sheet names should benefit as well.

I keep the fallback for references that do not name a character. Zero, surrogates, values above 0x10FFFF, missing digits and trailing junk all make `referenceCode` return 0, and the existing last branch then writes the reference back unchanged. Returning 0 as "no character" is safe, because XML does not allow a NUL character anyway. An escaped ampersand is also unaffected: `&amp;#10;` still becomes the literal text `&#10;`, since the decoded ampersand is not scanned a second time.

Inside a paragraph only text:s has a meaning today, so `A<text:tab/>B<text:line-break/>C` reads as `ABC`. It should read as A, a tab, B, a newline, C. I handle the three elements in one branch that ignores closing tags. That also corrects the case of text:s written as a start tag followed by an end tag, which currently adds its spaces on the first tag and one more space on the second.

Blank paragraphs are lost because the separator depends on `text` being non-empty, and because a self-closing text:p is ignored. Three paragraphs holding `a`, nothing (`<text:p/>`) and `b` give `a`, newline, `b` instead of having an empty line between them. A leading blank paragraph disappears in the same way. A per-cell counter called `paragraphs` expresses the rule directly: each paragraph after the first starts with a newline, whatever it contains. It has to be reset where `text` is cleared, otherwise the first paragraph of the next cell would begin with a newline.

Comments and drawings need a different treatment, because their content is well-formed but does not belong to the cell. An office:annotation sits inside the table cell and has its own text:p. With a comment reading `проверить` before a cell paragraph reading `норма`, the present loop joins both into a two-line text. An embedded chart can carry a whole document with its own table:table, and the loop would call AddSheet for that table and direct the rows that follow to it.

I considered tracking only whether a text:p belongs to a comment, but that would leave the embedded table unsolved. Passing over the whole element handles both cases. On an opening office:annotation, table:shapes or any element with the draw: prefix, I remember its name and a depth of 1. Tags with the same name raise or lower the depth, and everything else is ignored until it reaches 0. Counting only that name is sufficient in well-formed XML and also copes with drawings nested in groups.

The skipping starts only once a sheet exists, since everything before the first table is ignored anyway. Character data and CDATA inside such an element must be held back too, so the test for collecting text combines `inParagraph` with a depth of 0. A self-closing drawing element has no content and therefore never starts a skip. The paragraph state is left alone while skipping, so text after a drawing within a paragraph would still be collected.

A real XML parser would solve the syntax part in general, but it would mean a new dependency for a reader that otherwise needs only the standard library. It would also not decide which elements count as cell text. Extending the scanner keeps the change inside this file, and the function's signature and its EInvalidDataFormat check stay as they are. `starts_with` is available, because the defaulted comparison operators in the headers already require C++20. I also include the standard headers that the reader relies on.

Tests should pin down the formula with a bare ">" together with the position of the cell that follows it. They should also cover decimal and hexadecimal references, an invalid one such as `&#0;` that stays as written, CDATA containing both "<" and ">", tabs and line breaks, and leading and middle blank paragraphs. One case needs a commented cell, and another a drawing with an embedded table, checking that the sheet count does not grow and that cells after the drawing still go to the outer sheet. The writer is untouched, so a round trip through WriteFlatOds should also be checked for an ordinary model.

@@ -6,13 +6,18 @@
  * widths as "co<sheet>_<column>". It writes merged areas as spans plus covered cells and folds
  * runs of equal columns and rows into repeat attributes. The reader is a plain tag scanner rather
  * than a full XML parser. It walks the tags in order, tracking sheet, row and column, and expands
- * repeats back into single cells, keeping only those with a value, a formula or a merge.
+ * repeats back into single cells, keeping only those with a value, a formula or a merge. Cell
+ * comments and drawings are passed over with all they contain, so neither their text nor a table
+ * embedded in them reaches the model.
  */
 #include "reports/uWorkbookModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "formats/FileErrors.h"
 
@@ -371,8 +376,43 @@
 
 namespace {
 
-// Unknown entities, numeric references among them, are kept as written, and an ampersand with no
-// later semicolon is kept as a plain character.
+// Appends the character with the code point `code` as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    // The low six bits of `bits` as a continuation byte.
+    auto tail = [&](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The code point of a numeric reference given without its "&" and ";": "#8212" and "#x2014" both
+// give 0x2014. 0 when the text is no such reference or names no character.
+unsigned referenceCode(std::string_view ent) {
+    if (ent.size() < 2 || ent[0] != '#') return 0;
+    const bool hex = ent[1] == 'x';
+    const std::string_view digits = ent.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto res = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (res.ec != std::errc{} || res.ptr != end) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Unknown entities and numeric references that name no character are kept as written, and an
+// ampersand with no later semicolon is kept as a plain character.
 std::string xmlUnescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -391,6 +431,7 @@
         else if (ent == "gt") out += '>';
         else if (ent == "quot") out += '"';
         else if (ent == "apos") out += '\'';
+        else if (const unsigned code = referenceCode(ent)) appendUtf8(out, code);
         else out += std::string("&") + std::string(ent) + ";";
         i = semi;
     }
@@ -402,6 +443,18 @@
     std::map<std::string, std::string> attrs;
     bool closing = false, selfClosing = false;
 };
+
+// The position of the '>' that ends the tag starting at `lt`, or npos when the tag never ends. A
+// '>' inside a quoted attribute value, as in a formula that compares, does not end the tag.
+size_t tagEnd(std::string_view xml, size_t lt) {
+    size_t i = xml.find_first_of("\"'>", lt);
+    while (i != std::string_view::npos && xml[i] != '>') {
+        // At an opening quote: go on behind the next same character.
+        i = xml.find(xml[i], i + 1);
+        if (i != std::string_view::npos) i = xml.find_first_of("\"'>", i + 1);
+    }
+    return i;
+}
 
 // A leading slash marks a closing tag; a trailing slash marks a self-closing one and is removed
 // before the attributes are read.
@@ -436,6 +489,12 @@
     return t;
 }
 
+// Elements that lie in a table without being part of its cells' contents: comments and drawings.
+// A drawing may hold paragraphs, and an embedded chart even a table of its own.
+bool isPassedOver(const std::string& name) {
+    return name == "office:annotation" || name == "table:shapes" || name.starts_with("draw:");
+}
+
 int intAttr(const Tag& t, const char* name, int fallback) {
     auto it = t.attrs.find(name);
     if (it == t.attrs.end()) return fallback;
@@ -458,6 +517,11 @@
     bool inCell = false, inParagraph = false;
     int cellRepeat = 1;
     std::string text;
+    // Paragraphs begun in the current cell.
+    int paragraphs = 0;
+    // The element being passed over and how many of that name are open; a depth of 0 means none.
+    std::string skipped;
+    int skipDepth = 0;
     auto finishCell = [&] {
         // Cells with no formula, value or merge are dropped, so covered and empty cells only move
         // the column on.
@@ -476,20 +540,49 @@
     for (size_t i = 0; i < xml.size();) {
         const size_t lt = xml.find('<', i);
         if (lt == std::string::npos) break;
-        // Character data between tags is kept only inside a cell paragraph and is unescaped as it
-        // is added.
-        if (inParagraph && lt > i) text += xmlUnescape(std::string_view(xml).substr(i, lt - i));
+        // Character data between tags is kept only inside a cell paragraph, outside any element
+        // that is passed over, and is unescaped as it is added.
+        const bool keepsText = inParagraph && skipDepth == 0;
+        if (keepsText && lt > i) text += xmlUnescape(std::string_view(xml).substr(i, lt - i));
+        // Goes on behind the next `mark`, or at the end of the text when there is none.
+        auto goBehind = [&](std::string_view mark) {
+            const size_t end = xml.find(mark, lt);
+            i = end == std::string::npos ? xml.size() : end + mark.size();
+        };
         if (xml.compare(lt, 4, "<!--") == 0) {
-            const size_t end = xml.find("-->", lt);
-            i = end == std::string::npos ? xml.size() : end + 3;
-            continue;
-        }
-        const size_t gt = xml.find('>', lt);
+            goBehind("-->");
+            continue;
+        }
+        // Processing instructions such as the XML declaration are skipped.
+        if (xml.compare(lt, 2, "<?") == 0) {
+            goBehind("?>");
+            continue;
+        }
+        if (xml.compare(lt, 9, "<![CDATA[") == 0) {
+            // The section holds plain characters, so nothing in it is unescaped.
+            const size_t start = lt + 9;
+            const size_t end = std::min(xml.find("]]>", start), xml.size());
+            if (keepsText) text.append(xml, start, end - start);
+            i = std::min(end + 3, xml.size());
+            continue;
+        }
+        const size_t gt = tagEnd(xml, lt);
         if (gt == std::string::npos) break;
         i = gt + 1;
-        // Processing instructions such as the XML declaration are skipped.
-        if (xml[lt + 1] == '?') continue;
         const Tag t = parseTag(std::string_view(xml).substr(lt + 1, gt - lt - 1));
+        if (skipDepth > 0) {
+            // Only tags of the same name are counted, so the element ends at its own closing tag
+            // even when others of that name are nested in it.
+            if (t.name == skipped && !t.selfClosing) skipDepth += t.closing ? -1 : 1;
+            continue;
+        }
+        if (sheet && isPassedOver(t.name)) {
+            if (!t.closing && !t.selfClosing) {
+                skipped = t.name;
+                skipDepth = 1;
+            }
+            continue;
+        }
         if (t.name == "table:table" && !t.closing) {
             // Each table opens a new sheet, and its rows count again from the start.
             sheet = &book.AddSheet(t.attrs.count("table:name") ? t.attrs.at("table:name") : "");
@@ -520,6 +613,7 @@
             cellRepeat = std::max(1, intAttr(t, "table:number-columns-repeated", 1));
             pending = TBookCell{};
             text.clear();
+            paragraphs = 0;
             if (t.name == "table:table-cell") {
                 pending.MergeRows = intAttr(t, "table:number-rows-spanned", 1);
                 pending.MergeColumns = intAttr(t, "table:number-columns-spanned", 1);
@@ -549,16 +643,19 @@
             // A self-closing cell has no closing tag, so it is finished at once.
             if (t.selfClosing) finishCell();
         } else if (t.name == "text:p" && inCell) {
-            if (t.closing) {
-                inParagraph = false;
-            } else if (!t.selfClosing) {
-                // Several paragraphs in one cell are joined with a newline.
-                if (!text.empty()) text += '\n';
-                inParagraph = true;
+            // Several paragraphs in one cell are joined with a newline; an empty one counts too,
+            // so blank lines stay.
+            if (!t.closing && paragraphs++ > 0) text += '\n';
+            inParagraph = !t.closing && !t.selfClosing;
+        } else if (inParagraph && !t.closing) {
+            if (t.name == "text:s") {
+                // text:s stands for text:c spaces, one when the count is missing or below 1.
+                text.append(static_cast<size_t>(std::max(1, intAttr(t, "text:c", 1))), ' ');
+            } else if (t.name == "text:tab") {
+                text += '\t';
+            } else if (t.name == "text:line-break") {
+                text += '\n';
             }
-        } else if (t.name == "text:s" && inParagraph) {
-            // text:s stands for text:c spaces, one when the count is missing or below 1.
-            text.append(static_cast<size_t>(std::max(1, intAttr(t, "text:c", 1))), ' ');
         }
     }
     return book;
